The in-process options panel tests follow the CD auto-play, description save and double page turn switches only from on to off. They check that closing writes no settings file only where none exists beforehand, and they never close the panel with M, the key that saves. A panel that could not switch these boxes back on, overwrote an existing file on a plain close, or saved stale values would still pass. Please cover switching them on, closing with Esc and O over an existing file, and saving with M. Also check that Esc writes no file on the small video card.

The closing test plays the keys a, e, d and 2, then Esc, and expects CD_ROM_AutoPlay, Description_Save and Turn_Over_Pages to be false afterwards, with Article_Save_Format at 2. The Settings record defaults those three switches to true, so this test follows the boxes in one direction only. A panel that cleared a switch on its key instead of flipping it would satisfy every expectation there. The same goes for a panel that draws a box from the setting but takes it wrongly when the box started empty.

The file check has a similar blind spot. It asks whether SettingsFilePath() exists after Esc, in a directory that has just been made. That catches a panel that creates the file, but not one that rewrites a file already there, which is the usual situation for a reader who has run the setup program. The options screen documents Esc and O among the ways that only close, and M as the way that also writes the file, so both halves of that contract deserve a check here.

With all three switches staged on, the script ending in Esc gives false for all three, and the present expectations already say so. With them staged off, the same script has to give true for all three, and CdPlayer().autoPlay has to become true as well. No present line would notice if they stayed false. The new case starts from that state, asserts first that the CD player is off, and then expects everything on.

To stage a state I write the fields through WritableSettings(), whose header is already included and is meant for tests that stage a situation. Pressing the keys twice in one script would be the other route, but two flips that both failed would look exactly like two that worked. After writing the fields I call TakeAutoPlaySetting(), so that the CD player agrees with the setting before the panel opens. I also put Article_Save_Format back to 1, otherwise key 2 could find the format already at 2 and prove nothing.

The key sequence and the group of expectations are now needed in several cases, so they move into the fixture. One helper plays the keys and ends with whichever closing key it is given, and another expects the three switches, the CD player and the save format. The existing closing test uses both and loses no expectation: it still sees false for the switches and for autoPlay, and 2 for the format. Its checks of RevealMode, of OptionsOpen and of the missing file stay in the test itself, because they belong to that one situation.

For the plain closes I save a file with SaveSettings() while the switches are on, keep its bytes, run the panel and compare the bytes again. The loop does this for Esc and for O, staging and saving afresh each time, so the second round does not inherit the switches that the first one turned off. The settings of the run must have changed while the file has not. Checking both in the same round matters, because an unchanged file means little if the panel took nothing. Enter closes the panel too according to its description, but I leave it out, since its name in the script language still has to be checked.

For M I considered searching the file for particular lines, but that would tie this test to how a boolean is spelled in the file, which is the business of the settings code. Loading the file back with LoadSettings() is also possible, but it brings in the start-up arguments and the checks on the sound values, neither of which concerns the panel. Instead I compare bytes. The file after M must differ from the one saved with the switches on, and it must equal what SaveSettings() writes from the run's settings once the panel has closed. A panel that wrote before taking the boxes would fail the first comparison if nothing else changed, and would fail the second in any case.

That second comparison relies on SaveSettings() giving the same bytes for the same settings, which its description as writing the whole file from the settings supports. It also assumes that the panel changes no saved setting after writing, which is probably so and is a fair thing to demand of a save. The switches are checked separately before the comparison, so the equality cannot hold merely because both files carry the old values.

The small video card case closes with Esc as well, in its case after the extra LShift that the page-turn box needs. Its directory is also new, so a single expectation that no settings file exists fits there, once per value of turn. Finally, the comment at the top says that the tests look at the settings and the CD player once the panel has closed. The settings file now belongs in that sentence, so I extend it.

@@ -1,6 +1,7 @@
 // The options panel in-process, where the test sets what a run cannot
 // reach: the page-turn box of a small video card with the effect on, and
-// what the settings and the CD player hold once the panel has closed.
+// what the settings, the settings file and the CD player hold once the
+// panel has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
     OptionsScreen();
     testing_support::FinishPlaying();
   }
+  // CD auto-play, description save and double page turns all on or all off
+  // before the panel opens, the CD player with them; save format 1.
+  static void StageSwitches(bool on) {
+    Settings& s = WritableSettings();
+    s.CD_ROM_AutoPlay = on;
+    s.Description_Save = on;
+    s.Turn_Over_Pages = on;
+    s.Article_Save_Format = 1;
+    TakeAutoPlaySetting();
+  }
+  // Flips those three boxes, chooses save format 2 and closes with the key.
+  static void FlipSwitchesAndClose(const std::string& closingKey) {
+    RunPanel("key a\nkey e\nkey d\nkey 2\nwait 2\nkey " + closingKey + "\n");
+  }
+  // What the run holds after FlipSwitchesAndClose: the three switches as on
+  // says, and save format 2.
+  static void ExpectTaken(bool on) {
+    const Settings& s = CurrentSettings();
+    EXPECT_EQ(s.CD_ROM_AutoPlay, on);
+    EXPECT_EQ(CdPlayer().autoPlay, on) << "the CD player follows box 6";
+    EXPECT_EQ(s.Description_Save, on);
+    EXPECT_EQ(s.Turn_Over_Pages, on);
+    EXPECT_EQ(s.Article_Save_Format, 2);
+  }
   // A video card without the 1 MB mode, the screen built on it again.
   void UseSmallVideoCard() {
     platform::host::video.bigMemory = false;
@@ -65,6 +90,7 @@
     SetTurnThePage(turn);
     RunPanel("key l\nwait 3\nkey LShift\nwait 3\nkey Esc\n");
     EXPECT_EQ(CurrentSettings().Turn_The_Page, turn);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
   }
 }
 
@@ -72,16 +98,43 @@
   TakeAutoPlaySetting();
   ASSERT_TRUE(CdPlayer().autoPlay);
   SetRevealMode(kRevealNothing);
-  RunPanel("key a\nkey e\nkey d\nkey 2\nwait 2\nkey Esc\n");
-  const Settings& s = CurrentSettings();
-  EXPECT_FALSE(s.CD_ROM_AutoPlay);
-  EXPECT_FALSE(CdPlayer().autoPlay) << "the CD player follows box 6";
-  EXPECT_FALSE(s.Description_Save);
-  EXPECT_FALSE(s.Turn_Over_Pages);
-  EXPECT_EQ(s.Article_Save_Format, 2);
+  FlipSwitchesAndClose("Esc");
+  ExpectTaken(false);
   EXPECT_EQ(PageTurn().RevealMode, kRevealWipe);
   EXPECT_FALSE(PageTurn().OptionsOpen);
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
 
+TEST_F(OptionsPanelTest, TheKeysAlsoSwitchTheBoxesOn) {
+  StageSwitches(false);
+  ASSERT_FALSE(CdPlayer().autoPlay);
+  FlipSwitchesAndClose("Esc");
+  ExpectTaken(true);
+}
+
+TEST_F(OptionsPanelTest, EscAndOLeaveAnExistingSettingsFileAsItWas) {
+  for (const char* closingKey : {"Esc", "o"}) {
+    SCOPED_TRACE(closingKey);
+    StageSwitches(true);
+    ASSERT_TRUE(SaveSettings());
+    const std::string saved = testing_support::ReadFile(SettingsFilePath());
+    FlipSwitchesAndClose(closingKey);
+    ExpectTaken(false);
+    EXPECT_EQ(testing_support::ReadFile(SettingsFilePath()), saved);
+  }
+}
+
+TEST_F(OptionsPanelTest, MWritesTheSwitchesItTakesIntoTheFile) {
+  StageSwitches(true);
+  ASSERT_TRUE(SaveSettings());
+  const std::string before = testing_support::ReadFile(SettingsFilePath());
+  FlipSwitchesAndClose("m");
+  ExpectTaken(false);
+  const std::string written = testing_support::ReadFile(SettingsFilePath());
+  EXPECT_NE(written, before);
+  // The run's settings, saved once more, give the same file.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(written, testing_support::ReadFile(SettingsFilePath()));
+}
+
 }  // namespace
